When the Transform atom's "Scale" is zero or practically zero, its children are still drawn, with their geometry squashed to a single point through a matrix that cannot be inverted. In that case the children should not be drawn and the draw should succeed, as for a fully transparent transform. With "Graphic Scaling Only" on, the geometry keeps its size, so those children must still be drawn.

In draw, apart from a failed stream update, the only test that stops the children is invisible(tp), which runs after this atom's opacity has been multiplied into tp.opacity. That test looks at tp.scaleX and the opacity. The atom's own scale never reaches tp.scaleX: localMatrix folds the rotation and the graphic scale into tp, and the geometric scale goes into the matrix. A transform scaled to zero therefore passes the test, and drawChildren receives an mChild that maps every point to the same place. Zero is an ordinary value here, because animating a scale up from 0 is a common way to bring a group in.

Such a matrix is singular, and SquareMatrix::inverse documents that it does not detect this and yields non-finite elements. Whether a particular child inverts its matrix still has to be checked, but even a child that does not is probably doing work for nothing. I want draw to return A_Err_NONE before the matrix is built. The new test can sit beside the invisible check, with both ahead of childTime and localMatrix. Moving the opacity product and its check up is safe, because localMatrix changes only the rotation and the graphic scale in tp, and invisible reads neither.

One alternative is to multiply scale into tp.scaleX so that invisible catches it. That would change what the children receive at every other scale except 1, and would probably apply the scale twice. Another is to measure the composed matrix, but m can be tiny for reasons outside this atom while tp.graphicScale is still large, and a stroked shape might then still show. When this atom's own scale collapses, sizes and widths shrink by the same factor, so nothing visible is lost. That is why I test only the atom's own scale.

With scale 0, graphicScalingOnly false, and tp.scaleX, tp.opacity and opacity all 1, the present code gets past invisible and draws the children with a matrix whose upper-left two by two block is zero. With the new check, draw returns A_Err_NONE and no child is called. With scale 0.01, the children are drawn with the same time, matrix and tp as now. The bound is 1e-6 on the magnitude, the same as invisible applies to scaleX, so -1e-7 also counts as collapsed while -1 does not. I give it its own constant because kMinChange expresses a different idea, the smallest change worth applying.

When graphicScalingOnly is true, the geometry is not scaled, so a fill may still be visible at scale 0 and the children must be drawn. Stream updates still come first, so an update error is returned as before. An error that a child would have raised under a collapsed scale no longer surfaces, which matches the transparent case. A test with a recording child should pin down no call at scale 0, one call at scale 0 with graphicScalingOnly, and an unchanged matrix at an ordinary scale.

@@ -25,6 +25,16 @@
 using namespace Param;
 
 constexpr double kMinChange = 1e-6;
+// A scale of smaller magnitude leaves nothing to see; the effectors' visibility test puts the same
+// bound on scaleX.
+constexpr double kMinScale = 1e-6;
+
+// Whether the scale shrinks the children's geometry to a point. Their sizes and widths shrink by
+// the same factor, so nothing of them shows. With "Graphic Scaling Only" the geometry keeps its
+// extent and a fill may still be visible, whatever the scale.
+bool collapsesGeometry(double scale, bool graphicScalingOnly) {
+    return !graphicScalingOnly && std::fabs(scale) < kMinScale;
+}
 
 }  // namespace
 
@@ -72,14 +82,17 @@
     for (const auto& stream : streams) {
         if (const int err = stream->update(t)) return err;
     }
+    tp.opacity *= opacity;
+    // Checked after this atom's opacity has been multiplied in, so the test sees the combined
+    // value.
+    if (invisible(tp)) return A_Err_NONE;
+    // This atom's scale goes into the matrix and not into tp.scaleX, so the test above misses a
+    // collapsed one. Stopping here keeps a singular matrix from reaching the children.
+    if (collapsesGeometry(scale, graphicScalingOnly)) return A_Err_NONE;
     const double tChild = childTime(t);
     // The local transform is applied before m, so the children are placed in this atom's frame
     // first and then by the parent's.
     const Orvane::Matrix3<double> mChild = localMatrix(sp, tp) * m;
-    tp.opacity *= opacity;
-    // Checked after this atom's opacity has been multiplied in, so the test sees the combined
-    // value.
-    if (invisible(tp)) return A_Err_NONE;
     // When sp.zDepth is set, the colours are left untouched.
     if (!sp.zDepth) tint(dp);
     dp.seed += seed;
